The load error tests try a cut table file at only a few points. No case has the file ending in the version, the build id or the digest's length, or losing bytes of its body after the digest was computed, as a broken-off download would. Please cover these, check that a valid file cut at any byte is refused with empty tables, and that the whole file loads straight afterwards.

The cases at the top of the table cut a file at two points in the header: inside the tag string, and at 40 bytes, which is inside the digest. The case named "cut inside the body" is different, because it passes the shortened body through File(), which computes a digest that matches the damage. That case therefore reaches the struct bounds and never fails the digest check. A file that is first completed and then loses the tail of its body, which is what an interrupted copy or download can leave, has no case there.

The header has more parts than those two cuts touch. With the build id "fixture", the version starts at byte 6, the build id's length at byte 10, its text at byte 14, the digest's length at byte 21 and the digest at byte 25. I want a named case for a cut in the version, in the build id's text and in the digest's length, because each one should report a different position. For the version I match only the size and the position. The word in front of them depends on how the header reader labels that value, which still has to be checked, and it is not what the case is about.

Named cases are good for exact texts but still leave most lengths untried. A loop over every length from 0 up to one byte short of the full file closes that gap cheaply, since the fixture has a single Item row. It needs only two expectations. Below the first body byte some header read must run out of data, so the error contains "Out of struct bound: ". From that byte on the header is complete but the digest no longer fits, so the error contains "combine file crack! (InvalidData)". I derive the border from the file size minus the body size instead of writing a number that would go stale if the fixture changed. The border itself matters: a file that ends right after the digest has a complete header and an empty body, and must fail on the digest.

Two inputs show the difference. The file cut to 18 bytes matches no case in the present table, while the new case expects "string of 7 bytes at byte 14", because only 4 of the 7 build id bytes remain. The finished file without its last 3 bytes is also untested there, and the new case expects InvalidData, whereas the existing body cut expects a struct length error.

ConfigHelper promises a holder that stays installed and is empty after a header failure, so the loop checks both for each length. It deliberately does not call Reset between loads. After the last cut the whole file must load, with an empty error() and exactly one Item row with id 1001. This proves that the cuts alone caused the refusals and that these failed loads leave nothing behind that disturbs a good one. Each refused load logs an error, so I turn the echo off for the loop and on again before the final load.

@@ -50,7 +50,13 @@
     return {
         {"empty file", "", "Out of struct bound: string length of 4 bytes at byte 0"},
         {"cut inside the tag string", Str("TT").substr(0, 5), "Out of struct bound: string of 2 bytes at byte 4"},
+        {"cut inside the version", file.substr(0, 8), "of 4 bytes at byte 6"},
+        {"cut inside the build id", file.substr(0, 18), "Out of struct bound: string of 7 bytes at byte 14"},
+        {"cut inside the digest's length", file.substr(0, 23),
+         "Out of struct bound: string length of 4 bytes at byte 21"},
         {"cut inside the digest", file.substr(0, 40), "Out of struct bound: string of 32 bytes at byte 25"},
+        // Cut after the digest was made, unlike the next case, so the digest notices it first.
+        {"finished file cut inside the body", file.substr(0, file.size() - 3), "combine file crack! (InvalidData)"},
         {"cut inside the body", File(good.substr(0, good.size() - 3)), "Out of struct bound: struct length"},
         {"wrong tag", Str("tt") + file.substr(6), "combine file crack! (InvalidTag)"},
         {"wrong version", Str("TT") + I32(5) + file.substr(10), "combine file crack! (InvalidVersion)"},
@@ -107,6 +113,31 @@
     ConfigHelper::Reset();
 }
 
+// A copy or download that breaks off can end at any byte, so every shorter length is tried.
+TEST(ConfigLoadErrors, FileCutAtAnyByteIsRefusedAndTheWholeFileLoadsAfterwards) {
+    const std::string body = Row(60, Int(0, 1001) + Text(1, "金币"));
+    const std::string file = File(body);
+    const std::size_t bodyStart = file.size() - body.size();
+    engine::Log::SetEcho(false, false);
+    ConfigHelper::Reset();
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(ConfigHelper::Init(file.substr(0, size)));
+        // A cut header runs out of bytes; a complete one has a digest that no longer fits the body.
+        const char* error = size < bodyStart ? "Out of struct bound: " : "combine file crack! (InvalidData)";
+        EXPECT_NE(ConfigHelper::error().find(error), std::string::npos) << ConfigHelper::error();
+        ASSERT_NE(ConfigHelper::tableConfig(), nullptr);
+        EXPECT_TRUE(ConfigHelper::tableConfig()->Item.empty());
+    }
+    engine::Log::SetEcho(false, true);
+    // No Reset here: the failed loads must leave nothing behind that disturbs a good one.
+    EXPECT_TRUE(ConfigHelper::Init(file));
+    EXPECT_EQ(ConfigHelper::error(), "");
+    ASSERT_EQ(ConfigHelper::tableConfig()->Item.size(), 1u);
+    EXPECT_EQ(ConfigHelper::tableConfig()->Item[0].id, 1001);
+    ConfigHelper::Reset();
+}
+
 TEST(ConfigLoadErrors, BadHeaderLeavesEmptyTablesAndDuplicateKeepsEarlierIndexes) {
     ConfigHelper::Reset();
     // The bytes stop after the version, yet the wrong tag alone decides, and no row is read.
